The encoding tests cut their inputs at the borders between chunks in one way: single bytes. A chunk that finishes a split character and then carries on with more text is never tried, neither in the UTF-8 check nor in the decoder. The path for text already known to be valid UTF-8 is tested with a single piece. Please cover inputs cut in two at each possible place, add the missing edge sequences and real multi-byte letters, and read long UTF-8 and UTF-16 files from disk. Damaged names in large imports would otherwise go unnoticed.

The detector and the decoder both keep state between calls. EncodingDetector remembers how many continuation bytes a sequence still owes and which range the next byte must lie in. TextDecoder keeps incomplete bytes and the first decoded bytes until it can tell whether they are a byte-order mark. These tests exist mainly to show that the state gives the same answer as a single pass.

At present WholeAndByteByByte compares the whole input with an input fed as single bytes, and OneByteAtATime does the same for the decoder. Single bytes look like the hardest cut, because a border falls everywhere. They leave out a different situation, though: one call that starts in the middle of a sequence, finishes it and then goes on with further text. With one byte per call, no call ever does two things.

That matters most where the code takes a faster route for longer chunks. The existing case ascii_longer_than_a_word suggests that the UTF-8 check probably skips ASCII a machine word at a time. Such a skip cannot run on a chunk of one byte. A mistake in how it treats a sequence left open by the previous chunk would therefore pass both present checks.

The simplest complete answer is to cut each input in two at each place between its bytes, and to keep the byte-by-byte run as the first way. An input of n bytes then gives n ways, which is cheap because the parameterized inputs are short. I prefer this to random chunk sizes, since a failure is the same on each run, and to a few fixed sizes, since those hit the interesting border only by luck. Cuts into three or more pieces add little, because the state at a border depends on the bytes before it, and single bytes already cover many borders in a row.

One helper, ways_to_cut, produces the views, so the check and the decoder share the same cuts. It gives no empty chunks, because an empty call is a separate question. A failure inside a loop is hard to place, so each turn carries a trace that names the chunk sizes. The decoding loop copies each returned view at once, as the present test does, because the view lives only until the next call.

Take the Shift_JIS bytes 93 FA 96 7B, which are 日本. No present case decodes a valid two-byte letter in that encoding; the one that is there feeds a\x80z and expects a replacement character. With the new case the four bytes run as 1+1+1+1, 1+3, 2+2 and 3+1. In the last way the second call receives only 7B, which on its own is an ASCII brace, and the joined text must still be 日本.

For the UTF-8 check, take E2 82, eight ASCII letters and then AC. The input is invalid, because the sequence is broken by the letters. Cut after two bytes, the second chunk begins with eight ASCII bytes while one continuation byte is still owed. A skip that forgot the open sequence would let the final AC close it and would call the input valid. Fed as single bytes, the same input could not show that fault.

The check also has gaps at the edges of its ranges. The present cases include C0 80, E0 9F BF and ED A0 80, all rejected, but not the accepted neighbours E0 A0 80 and ED 9F BF. A check that is too strict would pass. I add the first accepted sequence of two, three and four bytes, the code points on both sides of the surrogates, the last overlong forms of two and four bytes, and the lead byte F5.

For valid input I also assert that encoding() is UTF-8 under each cut. The detector promises that well-formed, non-empty input is UTF-8 whatever uchardet says, so this holds even if uchardet's guess varies with the chunks. I make no claim about detector_name() for chunked input, nor about encoding() for invalid input, because uchardet decides both and its guess may well depend on how the bytes arrive.

The decoder constructed with true for known valid UTF-8 has one test, and that test passes all the bytes in a single decode call. Its sample is 18 bytes long: the mark, then Nome,Endereço and a line end. Under the new test it runs in 18 ways, and in two of them the cut falls inside the mark. The joined text must be Nome,Endereço and the line end each time. The existing assertion that the view points into the caller's bytes stays as it is, since it concerns the single-piece path.

That path needs inputs that resemble a mark without being one. U+FEC0 is EF BB 80 and shares the first two bytes with it; U+FF21 is EF BC A1 and shares the first. An input of one two-byte letter is shorter than the mark, so the decoder may hold it until finish. A mark after the first letter is text and has to survive. In each of these the expected text follows directly from the rule that only a mark at the very start is dropped.

Chunked calls in memory do not prove that the file reader carries one detector and one decoder through its own chunks. I therefore write two files of about 3 MB and check each row. The UTF-8 file has rows of 31 bytes made of three-byte letters, so borders at powers of two often fall inside a letter. The UTF-16 file has rows of surrogate pairs. The reader's chunk size probably lies well below 3 MB, but that still has to be checked; if it does not, the tests remain correct and merely prove less. The files have no final line end, so the row count does not depend on how one is treated.

Each decoding expectation has to hold in any ICU version the program builds against. I use letters whose Shift_JIS, EUC-KR and EUC-JP codes are not in dispute, and truncated sequences for which the decoder already promises one U+FFFD. I leave out unpaired surrogates, where I would be relying on details of ICU. UTF-16BE enters with its byte-order mark, because ICU's UTF-16 converter uses the mark to choose the byte order and drops it.

No check is lost: the whole-input comparisons remain, and the byte-by-byte run becomes the first of the ways. The two test names change to WholeAndInChunks and InChunks because the old ones would no longer be true, so anyone who filters tests by the old names must adjust the filter. The comment at the top of the file also has to describe the new cuts. No production code needs to change for any of this.

@@ -1,17 +1,21 @@
 /*
  * Tests the stages that turn a CSV file's bytes into text: EncodingDetector names an encoding and
  * checks UTF-8 validity, TextDecoder converts bytes in that encoding, and FileImporter joins them
- * for a file on disk. Each parameterized suite runs its cases both whole and either fed one byte
- * at a time or through a temporary file, so state carried between chunks must give the answer of a
- * single pass. The closing tests cover the mapping from detected names to converter names, the
- * no-copy path for valid UTF-8, and the error for a name with no converter.
+ * for a file on disk. The detection cases run whole and through a temporary file. The UTF-8 check
+ * and the decoding cases run whole, one byte at a time and cut in two at each place, so state
+ * carried between chunks must give the answer of a single pass; two long files ask the same of the
+ * importer. The closing tests cover the mapping from detected names to converter names, the path
+ * for known valid UTF-8, in one piece without a copy and in chunks, and the error for a name with
+ * no converter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/EncodingDetector.h"
@@ -22,6 +26,46 @@
 #include "tests/support/utf16_samples.h"
 
 namespace {
+
+// One way to cut an input into the chunks it arrives in; the views point into the input.
+using Chunks = std::vector<std::string_view>;
+
+// One byte at a time, then in two at each place between two bytes. Single bytes put a border
+// everywhere; two chunks also make one call finish a sequence and go on with the text after it.
+// No chunk is empty.
+std::vector<Chunks> ways_to_cut(std::string_view bytes) {
+  std::vector<Chunks> ways(1);
+  for (size_t i = 0; i < bytes.size(); ++i) ways[0].push_back(bytes.substr(i, 1));
+  for (size_t cut = 1; cut < bytes.size(); ++cut) ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  return ways;
+}
+
+// The sizes of the chunks, such as "chunks of 3 + 9 bytes", to name the cut that failed.
+std::string describe(const Chunks& chunks) {
+  std::string sizes;
+  for (const std::string_view chunk : chunks) sizes += (sizes.empty() ? "" : " + ") + std::to_string(chunk.size());
+  return "chunks of " + sizes + " bytes";
+}
+
+// The whole text the decoder gives for the chunks; each view is copied before the next call.
+std::string decode_chunks(TextDecoder& decoder, const Chunks& chunks) {
+  std::string text;
+  for (const std::string_view chunk : chunks) text += decoder.decode(chunk);
+  text += decoder.finish();
+  return text;
+}
+
+// The text in UTF-16, after its byte-order mark.
+std::string utf16_with_bom(std::u16string_view text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t c : text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
+  return bytes;
+}
 
 // detector_name is the raw guess; encoding is what the importer decodes with after its own rules,
 // such as valid UTF-8 winning over a code-page guess and empty input giving lower-case utf-8.
@@ -108,6 +152,43 @@
         DetectionCase{"viscii", "Nome\nS\xF4nia Silva\n", "VISCII", "VISCII", "Sônia Silva"}),
     [](const testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
 
+// Rows of a file meant to be far longer than one chunk of the reader.
+constexpr size_t kLongFileRows = 100'000;
+
+// Reads a file of the bytes, a header and kLongFileRows rows that each hold the one cell.
+void expect_long_file(const std::string& bytes, const std::string& encoding, const std::string& cell) {
+  TempDir dir;
+  write_file(dir / "dados.csv", bytes);
+  const std::string path = (dir / "dados.csv").string();
+  EXPECT_EQ(FileImporter::detect_encoding(path), encoding);
+  const FileContents contents = FileImporter::read_csv(path);
+  ASSERT_TRUE(contents.rows);
+  ASSERT_EQ(contents.rows->size(), kLongFileRows);
+  for (size_t i = 0; i < kLongFileRows; ++i) {
+    const auto read = (*contents.rows)[i][0];
+    ASSERT_TRUE(read) << "row " << i;
+    ASSERT_EQ(std::string(*read), cell) << "row " << i;
+  }
+}
+
+// Rows of 31 bytes of three-byte letters: chunk borders at powers of two often fall inside a letter.
+TEST(LongFile, Utf8LettersAcrossChunks) {
+  const std::string cell = "\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac";
+  std::string bytes = "Nome";
+  for (size_t i = 0; i < kLongFileRows; ++i) bytes += "\n" + cell;
+  expect_long_file(bytes, "UTF-8", cell);
+}
+
+// Rows of 34 bytes of surrogate pairs: borders fall between the two halves of a pair.
+TEST(LongFile, Utf16PairsAcrossChunks) {
+  std::u16string text = u"Nome";
+  for (size_t i = 0; i < kLongFileRows; ++i) {
+    text += u"\n\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600";
+  }
+  expect_long_file(utf16_with_bom(text, false), "UTF-16",
+                   "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600");
+}
+
 struct Utf8Case {
   const char* name;
   std::string bytes;
@@ -118,20 +199,28 @@
 
 class Utf8Check : public testing::TestWithParam<Utf8Case> {};
 
-// The check carries its state across chunks: fed one byte at a time it agrees with the whole input.
-TEST_P(Utf8Check, WholeAndByteByByte) {
+// The check carries its state across chunks: however the input is cut, it agrees with the whole input.
+TEST_P(Utf8Check, WholeAndInChunks) {
   EXPECT_EQ(EncodingDetector::over(GetParam().bytes).valid_utf8(), GetParam().valid);
-  // finish ends the check, so a sequence still open at the end, as in truncated_at_end, is judged
-  // only here.
-  EncodingDetector detector;
-  for (const char c : GetParam().bytes) detector.feed(std::string_view(&c, 1));
-  detector.finish();
-  EXPECT_EQ(detector.valid_utf8(), GetParam().valid);
+  for (const Chunks& chunks : ways_to_cut(GetParam().bytes)) {
+    SCOPED_TRACE(describe(chunks));
+    // finish ends the check, so a sequence still open at the end, as in truncated_at_end, is judged
+    // only here.
+    EncodingDetector detector;
+    for (const std::string_view chunk : chunks) detector.feed(chunk);
+    detector.finish();
+    EXPECT_EQ(detector.valid_utf8(), GetParam().valid);
+    // Valid input is UTF-8 whatever uchardet makes of these chunks.
+    if (GetParam().valid) {
+      EXPECT_EQ(detector.encoding(), "UTF-8");
+    }
+  }
 }
 
 // The cases test both edges of the accepted range: highest_code_point passes and beyond_u10ffff
-// fails. Overlong forms and surrogates fail, and a lead byte followed by ASCII fails though each
-// byte alone is legal somewhere.
+// fails. Overlong forms and surrogates fail, while their nearest neighbours pass, and a lead byte
+// followed by ASCII fails though each byte alone is legal somewhere. The cases with eight ASCII
+// letters put a run as long as a machine word beside or inside a sequence.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Check,
     testing::Values(Utf8Case{"ascii_longer_than_a_word", "abcdefghijklmnopqrstuvwxyz", true},
@@ -141,6 +230,17 @@
                     Utf8Case{"overlong_three_bytes", "\xE0\x9F\xBF", false},
                     Utf8Case{"surrogate", "\xED\xA0\x80", false}, Utf8Case{"beyond_u10ffff", "\xF4\x90\x80\x80", false},
                     Utf8Case{"stray_continuation", "a\x80", false}, Utf8Case{"truncated_at_end", "abc\xE2\x82", false},
+                    Utf8Case{"last_overlong_two_bytes", "\xC1\xBF", false},
+                    Utf8Case{"first_of_two_bytes", "\xC2\x80", true},
+                    Utf8Case{"first_of_three_bytes", "\xE0\xA0\x80", true},
+                    Utf8Case{"before_the_surrogates", "\xED\x9F\xBF", true},
+                    Utf8Case{"last_surrogate", "\xED\xBF\xBF", false},
+                    Utf8Case{"after_the_surrogates", "\xEE\x80\x80", true},
+                    Utf8Case{"last_overlong_four_bytes", "\xF0\x8F\xBF\xBF", false},
+                    Utf8Case{"first_of_four_bytes", "\xF0\x90\x80\x80", true},
+                    Utf8Case{"lead_byte_f5", "\xF5\x80\x80\x80", false},
+                    Utf8Case{"letter_between_ascii_words", "abcdefgh\u00e7ijklmnop", true},
+                    Utf8Case{"ascii_word_inside_a_sequence", "\xE2\x82ijklmnop\xAC", false},
                     Utf8Case{"lead_byte_then_ascii",
                              "\xC3"
                              "a",
@@ -163,14 +263,14 @@
 }
 
 // A sequence or byte-order mark split between chunks decodes as if it had come in one piece.
-TEST_P(Decoding, OneByteAtATime) {
+TEST_P(Decoding, InChunks) {
   // Each decode call returns only what is complete so far and holds partial bytes, including a
   // partial byte-order mark, until later bytes or finish settle them.
-  TextDecoder decoder(GetParam().encoding, false);
-  std::string text;
-  for (const char c : GetParam().bytes) text += decoder.decode(std::string_view(&c, 1));
-  text += decoder.finish();
-  EXPECT_EQ(text, GetParam().text);
+  for (const Chunks& chunks : ways_to_cut(GetParam().bytes)) {
+    SCOPED_TRACE(describe(chunks));
+    TextDecoder decoder(GetParam().encoding, false);
+    EXPECT_EQ(decode_chunks(decoder, chunks), GetParam().text);
+  }
 }
 
 // A bad or truncated sequence becomes one U+FFFD, including a start that only looks like a
@@ -202,6 +302,18 @@
                                            4) +
                                    "b",
                                "UTF-16", "a\uFFFD"},
+                    DecodeCase{"utf8_three_and_four_bytes", "\u20ac\U0001F600", "UTF-8", "\u20ac\U0001F600"},
+                    DecodeCase{"utf8_sequence_broken_off", "a\xE2\x82z", "UTF-8", "a\uFFFDz"},
+                    DecodeCase{"utf8_bom_broken_off", "\xEF\xBBz", "UTF-8", "\uFFFDz"},
+                    DecodeCase{"utf16le_surrogate_pair", utf16_with_bom(u"a\U0001F600z", false), "UTF-16",
+                               "a\U0001F600z"},
+                    DecodeCase{"utf16be_bom_dropped", utf16_with_bom(u"Jo\u00e3o \U0001F600", true), "UTF-16",
+                               "Jo\u00e3o \U0001F600"},
+                    // The last byte alone is an ASCII brace: it is a letter's second half only after \x96.
+                    DecodeCase{"shift_jis_letters", "\x93\xFA\x96\x7B", "SHIFT_JIS", "\u65e5\u672c"},
+                    DecodeCase{"shift_jis_truncated_at_end", "a\x93", "SHIFT_JIS", "a\uFFFD"},
+                    DecodeCase{"euc_kr_letters", "\xC7\xD1\xB1\xDB", "EUC-KR", "\ud55c\uae00"},
+                    DecodeCase{"euc_jp_letters", "\xC6\xFC\xCB\xDC", "EUC-JP", "\u65e5\u672c"},
                     // ICU's own substitution would give U+001A for these single bytes of multi-byte code pages.
                     DecodeCase{"shift_jis_invalid_byte", "a\x80z", "SHIFT_JIS", "a\uFFFDz"},
                     DecodeCase{"euc_kr_invalid_byte", "a\xFFz", "EUC-KR", "a\uFFFDz"},
@@ -220,6 +332,30 @@
   EXPECT_EQ(decoder.finish(), "");
 }
 
+// The same path in chunks: a mark cut between two of them is still dropped, and a start that only
+// resembles the mark, or is shorter than it, comes out whole.
+TEST(TextDecoder, ValidUtf8InChunksLosesOnlyItsByteOrderMark) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"\xEF\xBB\xBFNome,Endere\u00e7o\n", "Nome,Endere\u00e7o\n"},
+      {"\xEF\xBB\xBF", ""},
+      {"a\xEF\xBB\xBFz", "a\uFEFFz"},  // not at the start: text
+      {"\uFEC0z", "\uFEC0z"},          // EF BB 80: the mark's first two bytes
+      {"\uFF21z", "\uFF21z"},          // EF BC A1: the mark's first byte
+      {"\u00e9", "\u00e9"},            // shorter than the mark
+  };
+  for (const Case& c : cases) {
+    for (const Chunks& chunks : ways_to_cut(c.bytes)) {
+      SCOPED_TRACE(describe(chunks));
+      TextDecoder decoder("UTF-8", true);
+      EXPECT_EQ(decode_chunks(decoder, chunks), c.text);
+    }
+  }
+}
+
 // The constructor throws std::runtime_error for a name with no converter, and the message names
 // the encoding and the converter's error code; reaching the line after it counts as a failure.
 TEST(TextDecoder, NameWithoutConverterFails) {
